When a stale-mark case in the likelihood check tests fails, the output does not say which mark, division or interval was running. A missing or cut-short tree file ends in an out-of-range exception. Failures should identify the case and the output file, so they can be diagnosed.

ExpectCaught takes skip, division and interval, but none of its assertions reports them as a set. A failure inside it points to a line of the helper, and that line is the same for every combination of arguments. A test probably calls the helper several times in a row, so the reader has to work out which call went wrong. I want the case attached to every assertion in the helper, including those that already print c.out.

The second weakness is the check of the tree file's end. ReadFile returns an empty string when a file cannot be read. With trees equal to "", EXPECT_GE(trees.size(), 5u) records a failure but lets execution continue. Then trees.size() - 5 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception hides the useful fact, which is that the file is missing or too short, and nothing in the output gives its path. With ASSERT_GE the helper returns at that point, and the message holds the path and the text that was read. A three-character text such as "end" takes the same route. A complete file ending in "end;\n" passes both checks as it does now.

The check on stale.p has a similar gap: when "\n1\t" is not found, the output only compares npos with itself. Keeping the path and the text in locals lets the message show both. For the case labels, a SCOPED_TRACE at the top of the helper is better than repeating the arguments in each message, because it also covers assertions written later. For Skip::Division, division 0 and interval "7", a failure then carries "undone division mark, division 0, QV_CHECK_LNL=7". The division number stays zero-based, to match the argument.

No expected value changes, so a run that passes now still passes. The size check has to stay fatal, because the substr after it relies on at least five characters. ASSERT_GE is allowed here because ExpectCaught returns void. The tests themselves are what this improves, so I see no need for a separate test of the messages.

@@ -177,8 +177,11 @@
     // A run of one chain with the seam undoing a mark of every proposal is
     // stopped by the check at a generation that is a multiple of interval,
     // with the line that names the last accepted move; the files written so
-    // far are closed.
+    // far are closed. A failure in here names the case: the kind of mark, the
+    // division (from 0) and the interval.
     void ExpectCaught(Skip skip, int division, const char* interval) {
+        const std::string mark = skip == Skip::Node ? "node" : "division";
+        SCOPED_TRACE("undone " + mark + " mark, division " + std::to_string(division) + ", QV_CHECK_LNL=" + interval);
         seam = SeamState{skip, division, {}};
         qv::proposalTestSeam = UndoOneMark;
         const Captured c =
@@ -209,11 +212,15 @@
         // The check is the last thing the run prints; the samples before it
         // are kept and the tree file got its end.
         EXPECT_EQ(c.out.find("   Likelihood check", static_cast<std::size_t>(m.position(0)) + 2), std::string::npos);
-        const std::string trees = ReadFile(Path(TreeFile()));
-        EXPECT_GE(trees.size(), 5u);
-        EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n") << trees;
+        const std::string treeFile = Path(TreeFile());
+        const std::string trees = ReadFile(treeFile);
+        // Fatal: the substr below needs the five characters.
+        ASSERT_GE(trees.size(), 5u) << treeFile << " is missing or cut short: \"" << trees << "\"";
+        EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n") << treeFile << ":\n" << trees;
         if (g > 1) {
-            EXPECT_NE(ReadFile(Path("stale.p")).find("\n1\t"), std::string::npos);
+            const std::string sampleFile = Path("stale.p");
+            const std::string samples = ReadFile(sampleFile);
+            EXPECT_NE(samples.find("\n1\t"), std::string::npos) << sampleFile << ":\n" << samples;
         }
     }
 
